The link loss tests step the policy through time with a simulated discovery that always ends one tick after it starts. A real search of the serial ports can outlast the one-second retry interval, and the tests should be able to play that out over a whole watch. It should be possible to say how long each simulated search takes. Cover short and long searches, a path that returns late, and one that returns after the watch is over. Losses noticed through the port list should retry like a failing port, and watch the right path. Existing expectations stay.

The helper `restarts` drives a `LinkLossPolicy` in steps of 100 ms and collects the times at which `tick` answers `Action::Restart`. It feeds back its own idea of whether discovery is running, through a `discovering` flag that is set from the result of the tick before. The flag is therefore true for exactly one tick after a restart and false again on the next one. No schedule produced by this helper can contain a search that lasts longer than that.

This matters because the policy has two limits that act together. The header gives 500 ms for `firstRetry`, 1000 ms for `retryInterval` and 10000 ms for `watchPeriod`, and `tick` also takes `discovering`. With searches of one tick the interval always decides when the next restart comes. Once a search takes longer than the interval, the end of the search should decide instead, and a mistake there could start discovery over a running one. That is worth pinning over a full watch rather than at a single tick.

I give `restarts` a last parameter, `searchMs`, with a default of 100. The flag carried between ticks cannot express a duration, so I compute `discovering` in each step from the last recorded restart: it is true while `t` is at most `at.last() + searchMs`. With the default, a restart at 500 gives `discovering` at 600 and not at 700, which is what the flag gives today. Calls that omit the argument therefore see the same sequence of ticks. A separate helper for long searches would repeat the same loop, so an optional argument is the smaller step.

Take a loss at 0 with the path present throughout. Under the present helper the restarts should come at 500, 1500 and so on up to 9500, because each search is over long before the next second is up. With `searchMs` at 1500, the restart at 500 keeps discovery running up to and including the tick at 2000, so the next restart falls at 2100. The same step of 1600 ms then gives 3700, 5300, 6900 and 8500. The following candidate would be 10100, which lies beyond the ten seconds of the watch, so the list ends at 8500.

The other two rows deal with a path that is missing at first. If it returns at 9200, one restart follows at once and the next would be due at 10200, after the watch, so the expected list is just 9200. If it returns at 12000, the list is empty. I keep the expected times away from exactly 10000, because whether that instant still belongs to the watch is a detail of the implementation that I do not want to fix by accident. The ticks run to 15000, so every row goes well past the end, and the test then checks that `watching()` is false.

The second gap is the way a watch begins. A loss is noticed either by `portFailed` or by `portsChanged`, when the cable's own port is no longer listed. The header declares a single private `watch` function taking a path and a time, so both ways probably lead to the same state, but the tests should state that the schedules agree. The new test runs every row against one policy started each way and expects the same list from both. One cost is that a failing comparison does not say which of the two policies it concerns; the row name and the list of times should still make that quick to find.

The existing `portsChanged` test compares the action and `watching()`, but not which path is being watched. That path is the one the caller must look for when it fills in `pathExists`, so a wrong value would make the retries useless. I add a comparison of `watchedPath()` with `path` for rows that expect a watch. For rows without a watch I leave it alone, since the header only ties the path to the time while `watching()` holds.

The cases fit a data table, in the same form that the other data-driven tests here use, with columns for the search length, the time the path returns and the expected restarts. The program itself needs no change for this. If a row were to fail, I would take that as a question about the policy and not as a reason to adjust the numbers, because they follow from the declared constants.

@@ -13,17 +13,15 @@
 const QString path = QStringLiteral("/dev/ttyUSB0");
 
 // Ticks every 100 ms from `from` to `to`, with the path present when
-// `exists` says so and discovery running for one tick after each restart;
+// `exists` says so and discovery running for `searchMs` after each restart;
 // the times of the restarts.
 QList<int> restarts(LinkLossPolicy &policy, int from, int to,
-                    const std::function<bool(int)> &exists)
+                    const std::function<bool(int)> &exists, int searchMs = 100)
 {
     QList<int> at;
-    bool discovering = false;
     for (int t = from; t <= to; t += 100) {
-        const Action a = policy.tick(ms(t), exists(t), false, discovering);
-        discovering = a == Action::Restart;
-        if (discovering)
+        const bool discovering = !at.isEmpty() && t <= at.last() + searchMs;
+        if (policy.tick(ms(t), exists(t), false, discovering) == Action::Restart)
             at << t;
     }
     return at;
@@ -37,6 +35,8 @@
   private slots:
     void retriesWhilePathExistsThenStops();
     void firstRetryWaitsForThePath();
+    void retrySchedule_data();
+    void retrySchedule();
     void reconnectedOrListChangedEndsTheWatch();
     void portsChanged_data();
     void portsChanged();
@@ -65,6 +65,37 @@
     // Discovery running: nothing is started over it.
     QCOMPARE(policy.tick(ms(4000), true, false, true), Action::None);
     QCOMPARE(policy.tick(ms(4100), true, false, false), Action::Restart);
+}
+
+void tst_LinkLoss::retrySchedule_data()
+{
+    QTest::addColumn<int>("searchMs");
+    QTest::addColumn<int>("pathBackAt");
+    QTest::addColumn<QList<int>>("at");
+    QTest::newRow("short searches")
+        << 100 << 0 << QList<int>{500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500};
+    // The next search waits for the end of the one before.
+    QTest::newRow("searches longer than the interval")
+        << 1500 << 0 << QList<int>{500, 2100, 3700, 5300, 6900, 8500};
+    QTest::newRow("path back late") << 100 << 9200 << QList<int>{9200};
+    QTest::newRow("path back after the watch") << 100 << 12000 << QList<int>();
+}
+
+void tst_LinkLoss::retrySchedule()
+{
+    QFETCH(int, searchMs);
+    QFETCH(int, pathBackAt);
+    QFETCH(QList<int>, at);
+    const auto exists = [pathBackAt](int t) { return t >= pathBackAt; };
+    // The same retries, whichever way the loss was noticed.
+    LinkLossPolicy failed;
+    QCOMPARE(failed.portFailed(true, path, ms(0)), Action::ShowRemoved);
+    LinkLossPolicy unlisted;
+    QCOMPARE(unlisted.portsChanged(true, path, false, ms(0)), Action::ShowRemoved);
+    for (LinkLossPolicy *policy : {&failed, &unlisted}) {
+        QCOMPARE(restarts(*policy, 100, 15000, exists, searchMs), at);
+        QVERIFY(!policy->watching());
+    }
 }
 
 void tst_LinkLoss::reconnectedOrListChangedEndsTheWatch()
@@ -103,6 +134,8 @@
     LinkLossPolicy policy;
     QCOMPARE(policy.portsChanged(connected, path, listed, ms(0)), action);
     QCOMPARE(policy.watching(), watching);
+    if (watching)
+        QCOMPARE(policy.watchedPath(), path);
     // A probe failing during discovery starts no watch of its own.
     QCOMPARE(LinkLossPolicy().portFailed(false, path, ms(0)), Action::None);
 }
